The system benchmarks are meant to be read side by side with the bare REST call, but they report different things. The player's call in the changes benchmark has a median and a 90th percentile, while the bare call and the comment benchmark give only the library's mean. Please have every benchmark report the median, 90th percentile and longest of its times, with existing counter names and values kept. For a comment, also show how long the author's call takes and when the service holds it, and say so when it never gets that far.

The purpose of these benchmarks is comparison: what a change costs through the whole system against what the REST call underneath costs alone. Today that comparison works only for means. BM_ChangesThroughTheSystem collects a vector of call times and sets call_median_ms and call_p90_ms, but BM_BareRestCall times nothing itself and sets only its items processed. A reader who wants to set the median player's call against the median bare call has one of the two numbers.

The comment benchmark has a larger gap. BM_TimeToAppearAtTheOtherUser creates a comment, waits until the other user's database has it, and sets a single counter, poll_ms, to 100. The library's time per iteration is therefore one mean that mixes the author's call, the trip to the service and the other user's poll. If that mean grows, nothing in the output says which of the three grew.

BM_StartToFirstAnsweredCall is closest to complete, with starts, median_ms, max_ms and over_100ms, but it has no 90th percentile. It also has its own copy of the duration conversion and the sorting that the changes benchmark has. If I added percentiles to the other two benchmarks in the same style, there would be four copies of the same arithmetic, and four chances for the index of a percentile to differ.

So I want one small class, StepTimes, that holds the times of one step in milliseconds. It offers AddSince for a start point, Count, CountOver for a threshold, and Report, which sets the three counters under a name prefix. Sharing the percentile definition is what makes the numbers comparable across benchmarks.

An alternative is the library's own repetitions and aggregate statistics. Those describe the spread between repetitions, each of which is already a mean over its iterations, so a slow call inside a run would still be averaged away. They also do not know about steps inside an iteration, which is exactly what the comment benchmark needs. Keeping individual times is the approach two of the benchmarks already take, and I extend it.

The existing values must not move. The median stays the element at size / 2 and the 90th percentile the element at size * 9 / 10 of the sorted times. In the smoke run, one batch of 20 calls gives indexes 10 and 18, as it does now. The prefix "call_" reproduces call_median_ms and call_p90_ms, and an empty prefix reproduces median_ms and max_ms for the starts. What is new there is call_max_ms in the first case and p90_ms in the second.

The count over 100 ms needs a careful look, because it is computed today with upper_bound on the sorted vector. That yields the number of times strictly greater than 100.0, so a start of exactly 100 ms is not counted. CountOver uses a strict comparison as well and does not need sorted input. With three smoke starts of, say, 40, 60 and 130 ms, the present lines give a median of 60, a maximum of 130 and one start over the threshold. The new lines give the same three values plus a 90th percentile of 130, since 3 * 9 / 10 is index 2.

For the bare call, I time only proxy.CreateLoop, not the construction of the item and its caption. The counters take the same call_ names as in the changes benchmark, and they are in milliseconds even though the benchmark's own unit is microseconds, because equal names with different units would be a trap. As an example, take nine calls of 0.1 ms and one of 1.1 ms. The present output amounts to a mean of 0.2 ms, which describes none of the ten calls. The new counters say 0.1 for the median and 1.1 for both the 90th percentile and the longest.

That timing adds two clock reads and one push_back per iteration to the loop the library measures. Against a signed HTTP round trip over loopback this is most likely lost in the noise. The clock is read before the vector grows, so a reallocation never falls inside a recorded time, only inside the library's mean.

For a comment I measure three points, all from the start of the author's call: when CreateComment returns, when the service holds the comment, and when the other database shows it. Using one origin means appear_ is the full delay, and a reader can compare the steps without having to sum them. Suppose the call returns after 2 ms, the service has the comment after 12 ms and the other user after 95 ms. Today only the total feeds the mean; with the new counters it is plain that most of the time is spent on the other user's side, where the poll is.

To see the comment at the service I could wait for its request in the fake's log, but the log records that a request came in, whatever was answered. FakeService::GetComments returns the comments a loop actually holds, so I wait until their number reaches made. Each pass creates exactly one comment and waits for it before the next, so the count identifies the current one. The function needs the service's id of the loop, which the setup already queries in order to add the second member, so I keep it in sharedId. The counter made becomes a size_t so that it compares cleanly with size().

The extra wait sits between the call and the existing wait, and it should not distort the total noticeably, because a comment cannot reach the other user before the service has it. Both waits go through WaitUntil, which probably checks at short intervals, so the service_ and appear_ times are as coarse as that interval. There is also a bias I leave alone: a pass begins as soon as the previous comment is seen, so comments probably start shortly after a poll rather than at a random moment, and appear_ leans towards the full interval.

Failure becomes more precise too. A comment that never gets to the service currently ends in "the comment did not reach the other user", which points at the wrong half of the path. It now ends in "the comment did not reach the service", and the old message remains for a comment that arrives there but goes no further. When a run is skipped before anything was timed, Report sets no counters, which keeps the guard that the changes benchmark has around its empty vector and gives it to the others.

There is no unit test to add for a benchmark program, so the smoke run is the natural check. It should show that each benchmark carries its median, 90th percentile and longest time, that within each step the median is at most the 90th percentile and that at most the longest, and that for comments the call_, service_ and appear_ medians never decrease in that order. The comment at the top of the program also has to name the counters, since that is where someone reading the output will look for what the prefixes mean.

@@ -2,13 +2,24 @@
 // the bare REST call it is built on:
 //   - changes per second from a player through the bus, the store, the
 //     replication queue and thread and the fake service, until the service
-//     holds them (loops created through the client library), with the
-//     median and 90th percentile of the player's call;
+//     holds them (loops created through the client library), with the times
+//     of the player's call;
 //   - the time a comment one user makes takes to appear in the other user's
-//     database (their server's poll, at its shortest interval, included);
+//     database (their server's poll, at its shortest interval, included),
+//     with the times of the steps on its way;
 //   - the time from the server's start to the first call it answers;
 //   - the bare call: the same loop creation through the REST client alone,
-//     signed and answered, on one thread.
+//     signed and answered, on one thread, with the times of the call.
+// Beside the library's mean, each benchmark reports the median, the 90th
+// percentile and the longest of its times as the counters median_ms, p90_ms
+// and max_ms, in milliseconds whatever the benchmark's own unit, named after
+// the step they time:
+//   - call_: the player's call, or the bare REST call;
+//   - service_: from the start of the author's call until the service holds
+//     the comment;
+//   - appear_: from the start of the author's call until the other user's
+//     database holds the comment;
+//   - no prefix: from the server's start to its first answer.
 // Each user runs the built server with a user environment and a session bus
 // of their own, as the whole-system tests do (tests/system/SystemUser.h).
 #include <benchmark/benchmark.h>
@@ -46,6 +57,42 @@
 // smoke run (ZB_BENCH_SMOKE).
 int Batch() { return std::getenv("ZB_BENCH_SMOKE") ? 20 : 400; }
 
+// The times one step of a benchmark took, in milliseconds. The library's
+// figure is the mean of a whole run, which a few slow calls can carry away
+// from what a call usually costs; the counters set here keep the two apart,
+// and count alike in every benchmark, so that they can be compared.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the time from `start` to now.
+  void AddSince(Clock::time_point start) {
+    m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  size_t Count() const { return m_times.size(); }
+
+  // How many took longer than `milliseconds`.
+  size_t CountOver(double milliseconds) const {
+    return static_cast<size_t>(
+        std::count_if(m_times.begin(), m_times.end(), [milliseconds](double time) { return time > milliseconds; }));
+  }
+
+  // Sets the counters median_ms, p90_ms and max_ms, each with `prefix`
+  // before its name; none when nothing was timed (a skipped run).
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (m_times.empty()) return;
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p90_ms"] = sorted[sorted.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> m_times;  // in the order they were taken
+};
+
 ULONG CreateLoop(ILoopManager& loops, const std::string& caption) {
   CLoopItem loop;
   loop.CAPTION = caption;
@@ -87,7 +134,7 @@
   size_t made = 0;
   // How much of each change is the player's call (the bus and the store),
   // the rest being the queue, the thread and the service.
-  std::vector<double> calls;
+  StepTimes calls;
   for (auto _ : state) {
     // The service's log keeps only its last 1,000 requests, fewer than a
     // fast run makes: each batch is counted alone, once the one before it
@@ -96,7 +143,7 @@
     for (int n = 0; n < batch; ++n) {
       const auto start = std::chrono::steady_clock::now();
       CreateLoop(*loops, "loop " + std::to_string(made + n));
-      calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      calls.AddSince(start);
     }
     made += batch;
     if (!world.fake.WaitForRequests(kCreateLoopRoute, batch, 120000)) {
@@ -105,11 +152,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(made));
-  if (!calls.empty()) {
-    std::sort(calls.begin(), calls.end());
-    state.counters["call_median_ms"] = calls[calls.size() / 2];
-    state.counters["call_p90_ms"] = calls[calls.size() * 9 / 10];
-  }
+  calls.Report(state, "call_");
 }
 BENCHMARK(BM_ChangesThroughTheSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,7 +182,9 @@
     state.SkipWithError("the loop did not reach the service");
     return;
   }
-  world.fake.AddMember(std::stoul(ann.Query(serverIdSql).at(0)), bob.ClientId());
+  // The service's id of the loop.
+  const auto sharedId = static_cast<uint32_t>(std::stoul(ann.Query(serverIdSql).at(0)));
+  world.fake.AddMember(sharedId, bob.ClientId());
   const auto image = std::filesystem::temp_directory_path() / "photo.jpg";
   const imaging_test::Bytes jpeg = imaging_test::EncodeJpeg(16, 12);
   std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
@@ -155,7 +200,11 @@
     state.SkipWithError("the photo did not reach the other user");
     return;
   }
-  int made = 0;
+  // The steps of each comment's way, all timed from the start of the
+  // author's call: its return, the arrival at the service, and the
+  // appearance at the other user, which is the whole way.
+  StepTimes calls, atService, appeared;
+  size_t made = 0;
   for (auto _ : state) {
     CCommentItem comment;
     comment.LOOP_ID = loopId;
@@ -163,14 +212,27 @@
     comment.COMMENT_TEXT = "comment " + std::to_string(++made);
     _variant_t record;
     comment.ToVariant(&record);
+    const auto start = std::chrono::steady_clock::now();
     annComments->CreateComment(&record);
+    calls.AddSince(start);
+    // Each pass makes one comment and waits for it, so the service holds
+    // this one as soon as it holds `made` of them.
+    if (!zbtest::WaitUntil([&] { return world.fake.GetComments(sharedId).size() >= made; })) {
+      state.SkipWithError("the comment did not reach the service");
+      break;
+    }
+    atService.AddSince(start);
     const std::string sql = "SELECT LOCAL_ID FROM ZB_TAB_COMMENTS WHERE COMMENT_TEXT = '" + comment.COMMENT_TEXT + "'";
     if (!zbtest::WaitUntil([&] { return !bob.Query(sql).empty(); })) {
       state.SkipWithError("the comment did not reach the other user");
       break;
     }
+    appeared.AddSince(start);
   }
   state.counters["poll_ms"] = 100;
+  calls.Report(state, "call_");
+  atService.Report(state, "service_");
+  appeared.Report(state, "appear_");
 }
 BENCHMARK(BM_TimeToAppearAtTheOtherUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,7 +257,7 @@
   }
   loops.Reset();
   const int starts = std::getenv("ZB_BENCH_SMOKE") ? 3 : 100;
-  std::vector<double> times;
+  StepTimes times;
   for (auto _ : state) {
     for (int n = 0; n < starts; ++n) {
       if (!user.StopServer()) {
@@ -209,14 +271,12 @@
         state.SkipWithError("the restarted server did not answer");
         return;
       }
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["starts"] = static_cast<double>(times.size());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
-  state.counters["over_100ms"] = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 100.0));
+      times.AddSince(start);
+    }
+  }
+  state.counters["starts"] = static_cast<double>(times.Count());
+  times.Report(state, "");
+  state.counters["over_100ms"] = static_cast<double>(times.CountOver(100.0));
 }
 BENCHMARK(BM_StartToFirstAnsweredCall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,14 +288,20 @@
   zbtest::RegisterSession(world.fake, *session);
   CServerProxy proxy(session);
   proxy.Connect(false);
+  // Under the same counter names as the player's call through the system,
+  // to be read beside it.
+  StepTimes calls;
   size_t made = 0;
   for (auto _ : state) {
     CLoopItem loop;
     loop.CAPTION = "bare " + std::to_string(made++);
+    const auto start = std::chrono::steady_clock::now();
     proxy.CreateLoop(loop);
+    calls.AddSince(start);
     benchmark::DoNotOptimize(loop.LOOP_ID);
   }
   proxy.Disconnect();
+  calls.Report(state, "call_");
   state.SetItemsProcessed(static_cast<int64_t>(made));
 }
 BENCHMARK(BM_BareRestCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
